The savers in this file repeat the same work. GravacaoGeral and the four narrow savers each open the TABELA_CONFIG row, set columns one at a time, then update and close it, and the default row added to an empty table has its own column-setting loop. A saver that forgets update would lose its values without any error. The sequence for storing the row should exist once, so that each saver states just its columns and values. Stored values, the order of writing, the errors raised and the handling of an empty table must stay as they are.

Five savers share one shape today. GravacaoGeral, GravacaoUltimoCodigoProduto, SalvarTamanhoDataAviso, GravacaoBackup and Gravacao_Horario_Verao each call abrirParaGravar, set some columns through the returned recordset, and finish with update and close. Only the columns and the criar argument differ. In the two narrowest savers, three of the four statements are this fixed frame and one says what is actually saved.

The weakness lies in how abrirParaGravar divides the job. It leaves the row in add or edit mode and hands it over, and its own comment says that the caller must call update to store its changes. That obligation is met five times by hand. A future saver that omits update would probably compile, run and close the recordset without storing anything, and nothing in this code would point at the mistake.

The column-setting step is repeated as well. When the table is empty, carregar builds novaLinha, an array of name and value pairs, and loops over it calling setValue with QString::fromUtf8(nome). GravacaoGeral makes the same call in its first loop, in the kTaxas loop and inside the legenda lambda, while the remaining columns use QStringLiteral. The pair of a column name and a Value is already the natural unit here, but it has no name.

So I give that pair a name, ColunaValor, and add preencher, which sets a list of such pairs on a recordset in the order given. carregar keeps its table of defaults and passes it to preencher between addNew and update. I leave the rest of that step alone, because it works on rsConfig_, which must stay open, and needs moveFirst so that the later reads find the new row. It is not the open-and-close sequence of the savers.

For the savers, I turn abrirParaGravar into gravarColunas, which takes criar and the list, and does everything from opening to closing. I prefer this to keeping abrirParaGravar beside a new wrapper, because the wrapper would be its only caller and the half-finished state would still be on offer. With the recordset no longer returned, a saver cannot forget update or close.

I also consider a helper that takes a callback and lets each saver set columns on the recordset itself. It would remove the frame too, but each narrow saver would then need a lambda around one or two setValue calls. A list of pairs is shorter to read, and it matches the form that novaLinha already has.

Another tempting shortcut is to pass column names alone and let campo and valorDe find the members, as the kTaxas loop does. I decide against it for the narrow savers. campo compares names exactly and throws ErroVB(5) for an unknown one, so a difference in letter case between a saver and the Campos table would become a new failure. Passing the value explicitly keeps each saver independent of that table and keeps the Value kind it uses now, such as longInt for UltimoCodPro.

GravacaoGeral needs the most care because some columns are written twice. The first loop sets the rate and value columns from their members, and the kTaxas loop then overrides the one that the mode does not use. I collect everything in one vector, in the same sequence, and preencher replays it in that sequence, so the later pair still wins. Merging duplicate names or using a map would add a rule that nobody needs, and a map could change the order.

Take Calculo_PIS "P" with Aliquota_PIS 1,65 and Valor_PIS 0,50. At present the first loop sets 1,65 and 0,50 on the recordset, then the kTaxas loop sets the rate to 1,65 again and the value to zero, and update stores 1,65 and 0. In the new form the vector holds the same four assignments in the same relative order, so the stored row is again 1,65 and 0. If Calculo_PIS is anything other than "P", the rate becomes zero and 0,50 is kept, in both forms.

Within that loop the expression valorDe(*this, campo(...).membro) appears three times, so I put it in a small lambda, lido. I still read both the rate and the value before choosing between them. Reading only the one in use would look tidier, but a misspelt column name in kTaxas would then throw only in one of the two modes, whereas today it throws on every general save.

The captions and the three trimmed texts become one block of pairs. legenda now only computes a Value, and the column name stands beside it in the list. A blank NomeGerente still stores "Gerente" without touching the member, and a SerieNFE of " 0012 " is still trimmed and cut to "001". The limits of 6 for IDToken and 36 for Token do not move.

One internal order does change: GravacaoGeral now computes its values before it opens the row, where today it opens the row first. The values come from members of the object and from fixed tables, so the row being open or not has no bearing on them. A misspelt name in kTaxas would still throw before anything is stored. The switches are still written after the row is closed, because the Func_Verifica_Habilitacao loop follows the call to gravarColunas.

The empty-table behaviour rests on criar, and I keep it explicit at each call. GravacaoGeral passes true and gets addNew on an empty table, while the four narrow savers pass false. With UltimoCodigoProduto at 42 and no row, GravacaoUltimoCodigoProduto throws EngineError 3021 before setting any column, both now and afterwards. The program's tests already expect an ErroNumerado from that saver, and EngineError derives from it. A missing recordset still gives ErroVB(91).

The tests that call each saver are the right safety net, since nothing a caller sees should differ. The cases worth pinning are a general save with the calculation mode at "P" and at another text, checking which of the rate and value columns is zero, and a narrow save that leaves the other columns untouched. A general save on an empty table should create the row, and a narrow one should throw. Gravacao_Horario_Verao should also still refresh Estou_em_HV once its two dates are stored, which is why that assignment stays after the write.

@@ -243,6 +243,15 @@
             else return Value(cfg.*membro);
         },
         m);
+}
+
+// A TABELA_CONFIG column and the value to store in it.
+using ColunaValor = std::pair<const char*, Value>;
+
+// Sets the columns on a row already in add or edit mode. They are set in the order given, so a
+// column listed twice keeps its last value.
+void preencher(db::Recordset& rs, const std::vector<ColunaValor>& colunas) {
+    for (const auto& [nome, valor] : colunas) rs.setValue(QString::fromUtf8(nome), valor);
 }
 
 // Linear search of Campos by exact column name. An unknown name throws ErroVB(5), so a misspelt
@@ -393,7 +402,7 @@
         // Only an opened but empty table gets a row. moveFirst puts the cursor on it, so the field
         // reads below see these values.
         if (!rsConfig_ || !rsConfig_->eof()) return;
-        const std::pair<const char*, Value> novaLinha[] = {
+        const std::vector<ColunaValor> novaLinha = {
             {"Situacao_Tributaria_ICM_Saida_NE", Value("00")}, {"Aliquota_ICM_Saida_NE", Value::longInt(17)},
             {"Base_ICM_Saida_NE", Value::longInt(100)},        {"MargemLucro", Value::longInt(60)},
             {"UF", Value("RS")},                               {"Tamanho_codigo", Value::longInt(4)},
@@ -413,7 +422,7 @@
             {"BACKUP_QuandoFoiUltimo", Value("")},             {"BACKUP_Onde", Value("")},
         };
         rsConfig_->addNew();
-        for (const auto& [nome, valor] : novaLinha) rsConfig_->setValue(QString::fromUtf8(nome), valor);
+        preencher(*rsConfig_, novaLinha);
         rsConfig_->update();
         rsConfig_->moveFirst();
     });
@@ -545,8 +554,9 @@
 
 namespace {
 
-// Opens the row for writing as the loading does; `criar` adds one to an empty table.
-std::unique_ptr<db::Recordset> abrirParaGravar(bool criar) {
+// Opens the row for writing as the loading does, stores the columns in it and closes it; `criar`
+// adds a row to an empty table. Errors reach the caller.
+void gravarColunas(bool criar, const std::vector<ColunaValor>& colunas) {
     // An empty table is an error unless criar is set: only GravacaoGeral passes true, and the
     // other savers throw EngineError 3021.
     auto rs = base().CONSULTA_Carregar(QStringLiteral("TABELA_CONFIG"), true, true, kTempo);
@@ -555,10 +565,12 @@
         if (!criar) throw db::EngineError(3021, db::errorDescription(3021));
         rs->addNew();
     } else {
-        // The existing row is put in edit mode; the caller must call update to store its changes.
+        // The existing row is put in edit mode; the update below stores its changes.
         rs->edit();
     }
-    return rs;
+    preencher(*rs, colunas);
+    rs->update();
+    rs->close();
 }
 
 // Rate and value pairs: "P" marks a percentage rate, anything else a fixed value.
@@ -585,7 +597,8 @@
 // that the mode does not use is zeroed; these writes replace the values the first loop set.
 // Calculo_PIS "P" with rate 1,65 and value 0,50 stores rate 1,65 and value 0.
 void configBASE::GravacaoGeral() {
-    auto rs = abrirParaGravar(true);
+    // Collected in writing order: a later entry replaces an earlier one of the same column.
+    std::vector<ColunaValor> colunas;
     // The first four only their own savers write; the last three are
     // written once below, trimmed and cut to their columns' widths.
     static const char* const foraDoLaco[] = {"BACKUP_QuandoFoiUltimo", "BACKUP_Onde", "Hvinicio", "Hvfinal",
@@ -594,27 +607,31 @@
         if (std::any_of(std::begin(foraDoLaco), std::end(foraDoLaco),
                         [&](const char* n) { return qstrcmp(n, c.campo) == 0; }))
             continue;
-        rs->setValue(QString::fromUtf8(c.campo), valorDe(*this, c.membro));
-    }
+        colunas.emplace_back(c.campo, valorDe(*this, c.membro));
+    }
+    const auto lido = [this](const char* nome) { return valorDe(*this, campo(nome).membro); };
+    const Value zero = Value::currency(Moeda());
     for (const auto& t : kTaxas) {
-        const bool percentual = valorDe(*this, campo(t.calculo).membro).toText() == QStringLiteral("P");
-        const Value aliquota = valorDe(*this, campo(t.aliquota).membro), valor = valorDe(*this, campo(t.valor).membro);
-        rs->setValue(QString::fromUtf8(t.aliquota), percentual ? aliquota : Value::currency(Moeda()));
-        rs->setValue(QString::fromUtf8(t.valor), percentual ? Value::currency(Moeda()) : valor);
+        const bool percentual = lido(t.calculo).toText() == QStringLiteral("P");
+        // Both are looked up whatever the mode, so a misspelt name always throws.
+        const Value aliquota = lido(t.aliquota), valor = lido(t.valor);
+        colunas.emplace_back(t.aliquota, percentual ? aliquota : zero);
+        colunas.emplace_back(t.valor, percentual ? zero : valor);
     }
     // Blank text stores the default caption; the member itself is left unchanged.
-    auto legenda = [&](const char* nome, const QString& valor, const char* padrao) {
-        rs->setValue(QString::fromUtf8(nome), Value(branco(valor) ? QString::fromUtf8(padrao) : valor));
+    const auto legenda = [](const QString& texto, const char* padrao) {
+        return Value(branco(texto) ? QString::fromUtf8(padrao) : texto);
     };
-    legenda("DescricaoAplicacao", DescricaoAplicacao, "Aplicação");
-    legenda("Legenda_Gerente", NomeGerente, "Gerente");
-    legenda("Legenda_Agrupamento", AgrupamentoPDO, "Ambientes");
-    // A SerieNFE of " 0012 " is stored as "001".
-    rs->setValue(QStringLiteral("SerieNFE"), Value(Trim(SerieNFE).left(3)));
-    rs->setValue(QStringLiteral("IDToken"), Value(Trim(IDToken).left(6)));
-    rs->setValue(QStringLiteral("Token"), Value(Trim(Token).left(36)));
-    rs->update();
-    rs->close();
+    colunas.insert(colunas.end(), {
+                                      {"DescricaoAplicacao", legenda(DescricaoAplicacao, "Aplicação")},
+                                      {"Legenda_Gerente", legenda(NomeGerente, "Gerente")},
+                                      {"Legenda_Agrupamento", legenda(AgrupamentoPDO, "Ambientes")},
+                                      // A SerieNFE of " 0012 " is stored as "001".
+                                      {"SerieNFE", Value(Trim(SerieNFE).left(3))},
+                                      {"IDToken", Value(Trim(IDToken).left(6))},
+                                      {"Token", Value(Trim(Token).left(36))},
+                                  });
+    gravarColunas(true, colunas);
     // Switches are written after the row is updated and closed, so a failing switch throws with
     // the row already stored.
     for (const Chave& c : Chaves()) Func_Verifica_Habilitacao(c.codigo, 0, true, this->*c.membro);
@@ -622,33 +639,19 @@
 
 // Like the other narrow savers below, this needs an existing row and changes only its own columns.
 void configBASE::GravacaoUltimoCodigoProduto() {
-    auto rs = abrirParaGravar(false);
-    rs->setValue(QStringLiteral("UltimoCodPro"), Value::longInt(UltimoCodigoProduto));
-    rs->update();
-    rs->close();
+    gravarColunas(false, {{"UltimoCodPro", Value::longInt(UltimoCodigoProduto)}});
 }
 
 void configBASE::SalvarTamanhoDataAviso() {
-    auto rs = abrirParaGravar(false);
-    rs->setValue(QStringLiteral("TAMANHO_DataAviso"), Value::longInt(TAMANHO_DataAviso));
-    rs->update();
-    rs->close();
+    gravarColunas(false, {{"TAMANHO_DataAviso", Value::longInt(TAMANHO_DataAviso)}});
 }
 
 void configBASE::GravacaoBackup() {
-    auto rs = abrirParaGravar(false);
-    rs->setValue(QStringLiteral("BACKUP_QuandoFoiUltimo"), Value(BACKUP_QuandoFoiUltimo));
-    rs->setValue(QStringLiteral("BACKUP_Onde"), Value(BACKUP_Onde));
-    rs->update();
-    rs->close();
+    gravarColunas(false, {{"BACKUP_QuandoFoiUltimo", Value(BACKUP_QuandoFoiUltimo)}, {"BACKUP_Onde", Value(BACKUP_Onde)}});
 }
 
 void configBASE::Gravacao_Horario_Verao() {
-    auto rs = abrirParaGravar(false);
-    rs->setValue(QStringLiteral("Hvinicio"), Value(Hvinicio));
-    rs->setValue(QStringLiteral("Hvfinal"), Value(Hvfinal));
-    rs->update();
-    rs->close();
+    gravarColunas(false, {{"Hvinicio", Value(Hvinicio)}, {"Hvfinal", Value(Hvfinal)}});
     // Recomputed because the new dates may move today into or out of the range.
     Estou_em_HV = Func_Estou_Agora_Em_Horario_Verao();
 }
